The repeated-build test checks the movie's total size, frame count and second frame offset, but not the frame contents. A rebuild that garbled or swapped frame bytes would pass. Have it confirm that both frames come back unchanged when located through the movie's own tables.

After a second frame is added, the test checks three numbers in `more`: the total length of 721 + 70 + 16 bytes, a count of 2 in `stsz`, and an offset of 78 for the second frame in `stco`. None of these depends on what the frames contain. If an earlier `BuildMovie` overwrote the stored first frame with other bytes of the same length, the three checks would still hold, although the test exists to show that a build leaves the frames intact.

I could compare fixed ranges of `more.bytes` with the expected frames, but that would only show that the bytes sit where the test assumes they are. A player takes the size from `stsz` and the position from `stco`, so I prefer to read a frame the same way. That belongs in `Movie`, next to `text`, because it needs only `field` and `bytes`. It pairs entry i of both tables, which is right only while each frame is a chunk of its own. The movie's chunk table probably guarantees that, and I state the assumption in the comment.

For index 1, the size comes from byte 24 of `stsz` and the offset from byte 20 of `stco`, which is 78, so the result should be the 40 bytes of `Frame(40, 'b')`. For index 0, the result should be `Frame(30, 'a')`. If the first frame had turned into 30 bytes of 'b', the present checks would pass, while the new comparison of frame 0 fails.

An index at or beyond either table's count has to be refused, because the read would otherwise take whatever follows the table as a size or an offset. With two frames, index 2 throws `std::out_of_range`, the same exception type that `substr` throws when an offset lies past the end of the movie. A frame that runs over the end is cut short by `substr` and shows up as a mismatch, as `text` already does. The existing numeric checks stay, since they help to locate a failure.

@@ -123,6 +123,17 @@
   // shows up as a mismatch in the comparison that uses it.
   std::string text(const std::string &path, size_t offset, size_t length) const {
     return bytes.substr(at(path) + offset, length);
+  }
+  // The bytes of one frame, counted from 0, found as a player finds them: the size from stsz and
+  // the offset from stco. Each frame is a chunk of its own, so the same index serves both tables.
+  // An index past either count throws, as it would read what follows the table as a number.
+  std::string frame(size_t index) const {
+    const std::string stbl = "moov/trak/mdia/minf/stbl/";
+    if (index >= field(stbl + "stsz", 16) || index >= field(stbl + "stco", 12))
+      throw std::out_of_range("no frame " + std::to_string(index));
+    const uint32_t size = field(stbl + "stsz", 20 + 4 * index);
+    const uint32_t offset = field(stbl + "stco", 16 + 4 * index);
+    return bytes.substr(offset, size);
   }
 };
 
@@ -635,6 +646,10 @@
   EXPECT_EQ(more.field("moov/trak/mdia/minf/stbl/stsz", 16), 2u);
   // The second frame follows the first directly: 48 + 30.
   EXPECT_EQ(more.field("moov/trak/mdia/minf/stbl/stco", 20), 78u);
+  // The numbers above say nothing about the contents: a build that spoilt the stored frames but
+  // kept their lengths would pass them all.
+  EXPECT_EQ(more.frame(0), Frame(30, 'a'));
+  EXPECT_EQ(more.frame(1), Frame(40, 'b'));
 }
 
 // ---------------------------------------------------------------------------
